The snapshot code asks the system for a resolved path in two places, and each handles the returned C string and its release by hand. Keep that resource handling in one place so that the two cannot drift apart, with snapshots behaving exactly as before.

Two places call realpath with a null buffer, so each receives a malloc'd string that it must copy and free. The descriptor walk stores the result in real, returns false when it is null, copies it into at and frees it. The code that settles the target does the same inside an if with a declaration, assigning to target and then freeing. The two are the same operation written in different shapes, and anyone who touches either must keep the null check, the copy and the free in the right order.

I want one helper, resolve, that owns the C string and hands back a std::string. It could return the string and use an empty one for failure, but then each caller would have to test for that special value. A bool result with an output parameter fits better, because the two callers treat failure differently: the walk stops, while the target simply keeps the value it had. If resolve assigns its output only on success, the second caller needs just resolve(path, target). That call deliberately ignores the result, so the helper's comment has to promise that the output is untouched on failure.

Take out.png with the working directory /work. In the walk, dir is ".", and at becomes "/work" both now and with the helper. For missing/out.png where missing does not exist, dir is "missing", realpath returns null, and the walk returns false either way. For a link /work/a.png that leads to /work/b.png, target becomes "/work/b.png" in both versions. If that resolution fails, target keeps its earlier value, as it does today.

In the walk, at can no longer be const, since it is now filled through a reference, but the lines that follow only read it. The signature of pngsnap stays as it is, so the poll and picture code that calls it needs no change. The behaviour a test should pin down is that a snapshot through a symbolic link replaces the file behind the link and leaves the link in place. I still have to check whether the present tests cover that.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string why(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// The absolute path, free of symbolic links, that path leads to, into
+// real; false, and real left as it was, when the system cannot resolve it.
+bool resolve(const std::string& path, std::string& real) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) return false;
+    real = found;
+    std::free(found);
+    return true;
+}
 
 // "/proc/N/fd" or "/proc/N/task/M/fd": a process's folder of open
 // descriptors, where /dev/stdout, /dev/stderr, /dev/fd and /proc/self/fd
@@ -51,10 +61,8 @@
         const size_t slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        char* real = ::realpath(dir.c_str(), nullptr);
-        if (real == nullptr) return false;
-        const std::string at = real;
-        std::free(real);
+        std::string at;
+        if (!resolve(dir, at)) return false;
         if (fddir(at)) return true;
         const std::string full = (at == "/" ? "" : at) + "/" + base;
         char link[PATH_MAX];
@@ -124,10 +132,7 @@
             error = head + "read-only (its owner may not write it); refused";
             return false;
         }
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        resolve(path, target);  // on failure target stays as it is
     }
 
     // Written beside the target and renamed into place only when whole:
